The action-state checks in the main window test convert their failure text to a raw C string that is never freed, and they spell out the nothing-open state a second time. Keep that state in one place, and have failures name each flag as plain, unquoted text, so the checks stay easy to maintain.

Describe formats a QString, passes it to QTest::toString and returns the char* it gets. That pointer refers to an array that the caller has to delete, but COMPARE_STATE only copies it into a QString or appends it, so each call to Describe leaks its array. The conversion gains nothing, because the macro needs a QString for qPrintable anyway. QTest::toString also puts quotation marks around a QString. Separately, the check after CloseDatabase writes out eight booleans that match kNothingOpen field by field, and its comment admits as much.

I let Describe return the QString it already builds, so ownership is automatic and the macro can concatenate directly. Freeing the array inside the macro would also stop the leak, but it would need temporaries for a conversion that has no purpose. For the second copy of the state, I use kNothingOpen. A further constant with the same values would only give the duplicate a name.

For kNothingOpen, Describe today yields "open=1 multi=1 close=0 connect=0 create=0 script=0 disconnect=0 refresh=0" with the quotation marks as part of the text. Afterwards it yields the same flags and digits without the marks. If connect were wrongly enabled, the actual side would still show connect=1 and the expected side connect=0. The check after CloseDatabase compares against the same eight values as before, so it passes and fails in exactly the same situations.

The comment on kNothingOpen has to change, because it speaks of no database being open, while the constant now also covers a window whose destination is still connected. An option can allow the destination actions before a source is open, so the comment limits itself to the default options. The macro still evaluates its actual argument twice, so the warning about side effects stays. No new test is needed: the existing comparisons already pin the states, and the wording only matters when one of them fails.

@@ -53,19 +53,19 @@
     return {a.openSingle->isEnabled(), a.openMulti->isEnabled(), a.closeDb->isEnabled(), a.connect->isEnabled(),
             a.create->isEnabled(),     a.runScript->isEnabled(), a.disconnect->isEnabled(), a.refreshSequences->isEnabled()};
 }
-// Builds the failure text that names each flag, so a mismatch shows which action differs. The text
-// is returned through QTest::toString.
-char* Describe(const ActionState& s) {
-    return QTest::toString(QString("open=%1 multi=%2 close=%3 connect=%4 create=%5 script=%6 disconnect=%7 refresh=%8")
-                               .arg(s.openSingle).arg(s.openMulti).arg(s.closeDb).arg(s.connect).arg(s.create)
-                               .arg(s.runScript).arg(s.disconnect).arg(s.refresh));
+// Builds the failure text that names each flag, so a mismatch shows which action differs.
+QString Describe(const ActionState& s) {
+    return QString("open=%1 multi=%2 close=%3 connect=%4 create=%5 script=%6 disconnect=%7 refresh=%8")
+        .arg(s.openSingle).arg(s.openMulti).arg(s.closeDb).arg(s.connect).arg(s.create)
+        .arg(s.runScript).arg(s.disconnect).arg(s.refresh);
 }
 // The actual argument is evaluated twice, once for the comparison and once for the message, so
 // pass an expression without side effects, such as a fresh StateOf call.
 #define COMPARE_STATE(actual, expected) \
-    QVERIFY2((actual) == (expected), qPrintable(QString(Describe(actual)) + " expected " + Describe(expected)))
-
-// With no database open, only the two open actions are enabled.
+    QVERIFY2((actual) == (expected), qPrintable(Describe(actual) + " expected " + Describe(expected)))
+
+// With no source open and the default options, only the two open actions are enabled, even while a
+// destination is still connected.
 constexpr ActionState kNothingOpen{true, true, false, false, false, false, false, false};
 // Once a source is open, the open actions are off; closing and the two ways to reach a destination
 // are on.
@@ -329,9 +329,8 @@
     // the destination actions rest.
     window.CloseDatabase();
     QVERIFY(window.DestinationTabShown());
-    // Written out in full: after the source closes, the state equals kNothingOpen even though the
-    // destination tab is still shown.
-    COMPARE_STATE(StateOf(window), (ActionState{true, true, false, false, false, false, false, false}));
+    // The same state as with nothing open, even though the destination tab is still shown.
+    COMPARE_STATE(StateOf(window), kNothingOpen);
     // Disconnects before the window is destroyed, so the test ends with nothing connected.
     window.Disconnect();
 }
